When a RawTcpClient cannot connect, bind its local address or send, the exception says only "cannot connect", "cannot bind" or "cannot send". A refused connection, a port in use, a closed peer and a spent timeout then look the same, and a failure to open the socket is reported as one of the first two. These failures should state the system's reason, along with the addresses or byte counts involved, and a caller should be able to read the error code. Existing handlers for std::runtime_error must keep working, and the present wording should still begin each of those three messages.

The client has three places where it gives up with a fixed text: bind and connect in the constructor, and the send loop in Send. Each one tests the result of the system call and throws a std::runtime_error holding two words. At that moment errno holds the reason, and it is dropped. The person reading a failed test or a long run learns which call failed, but not why.

The reasons differ in ways that matter. A connect can fail because nobody listens on the port, or because a local port is not available. A bind can fail because the port is taken or because the address does not belong to the machine. A send can fail because the peer has closed or because it has stopped reading. Each of these points to a different fault, and the program also uses this client in a soak benchmark, where repeating a failure just to find its reason is probably slow.

There is a further case that is actively misleading. The result of socket goes straight into mDescriptor, and nothing checks it before the setsockopt calls. If the process has run out of descriptors, mDescriptor is -1, the options fail silently, and the first call that is checked is bind or connect. The exception then blames that call, although the socket never existed. Reporting errno at bind or connect would not help here, because by then it would say that the descriptor is bad. So the check has to come first in the constructor body, before any other call can overwrite errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so handlers and tests that expect the base type still match. It appends the system's description to the text I pass, and its code() lets a caller distinguish a taken port from a refused connection without parsing a message. Appending the description to a plain std::runtime_error would give a readable text, but no code to branch on. The header promises only that these operations throw, so that promise still holds.

The timeouts need special care. With SO_SNDTIMEO set, a send that waits too long fails with EAGAIN or EWOULDBLOCK, and a connect that waits too long fails with EINPROGRESS on Linux. The standard texts for these are along the lines of "Resource temporarily unavailable" and "Operation now in progress", which would mislead a reader about a blocking client that has simply run out of patience. I therefore translate all three codes to ETIMEDOUT and add the length of the wait to the text. That length comes from kPatienceSeconds, so the message follows the constant if somebody changes it. It also separates the client's own timeout from an ETIMEDOUT that the kernel reports by itself.

Addresses belong in the text because a port number is often the quickest clue. A small helper, TextOf, formats a sockaddr_in as the dotted address and the port. The connect message names the target, and it names the local side too when the caller asked for one. For the local side I use the requested address and do not query the socket after the failure, since a failed connect may already have released what was bound. A requested local port of 0 therefore appears as 0, meaning that the system picks the port, and I say so in the comment on TextOf.

Take a client constructed with port 4000 while nothing listens there. Today what() gives "cannot connect". With the new lines it gives "cannot connect to 127.0.0.1:4000: Connection refused", and code() compares equal to std::errc::connection_refused. If the same client also asks for the local address 127.0.0.2 and port 5000, and that port is taken, today's text is "cannot bind", while the new one is "cannot bind to 127.0.0.2:5000: Address already in use".

For Send, the useful number is how far the loop got. Suppose a string of 1000 bytes, of which 400 went out before the peer closed, so that the next call fails with EPIPE. Today that gives "cannot send". The new text is "cannot send more than 400 of 1000 bytes: Broken pipe". The count covers what the socket accepted, not what the peer read, which is why the wording speaks of sending and not of delivery. If the second call had waited out its timeout instead, the text would include "having waited 10 seconds" and the code would be ETIMEDOUT.

The loop in Send also treats a count of 0 as a failure, and I keep that. A zero result does not set errno, so reading it there could produce a leftover value or even "Success". I use EIO for that case. It should hardly ever occur on a TCP socket with bytes still to send, but the exception should not carry a meaningless reason if it does.

Building the message allocates strings and calls other functions, any of which may change errno. At each failure I therefore copy errno into a local variable before composing the text, and pass that copy to ThrowError. Writing errno directly beside the string expression as an argument would leave the order of evaluation open. The comment above the timeouts also has to change, because it currently names ReceiveSome as the one that turns these codes into a throw.

I leave one neighbouring matter alone. When the constructor throws after opening the socket, the destructor does not run, so the descriptor stays open, just as it does today. That concerns resource handling and not what the exception says, so it deserves its own change.

A test should connect to a port with no listener and check both the code and that the text contains the port. Another should bind two clients to one local address and port while the first is still connected to the same server, and check that the second fails with the local address in its text; whether bind or connect detects the clash may depend on the system, so the test should accept either. Sending to a peer that has reset the connection should raise an exception that can still be caught as std::runtime_error. The timeout translation is harder to test, since it takes a peer that never reads and a full wait.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,12 +26,44 @@
     return address;
 }
 
+// An address as the error texts name it, such as "127.0.0.1:4000". Port 0 is written too; on the
+// local side it means that the system picks the port.
+std::string TextOf(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether `error` is what a call leaves in errno when SO_SNDTIMEO has passed: EAGAIN or EWOULDBLOCK
+// from send, EINPROGRESS from connect.
+bool IsPatienceSpent(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Throws `what` together with the system's reason for `error`. Callers save errno before they build
+// `what`, since building it may overwrite errno.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    if (IsPatienceSpent(error)) {
+        // The system's own texts for these codes speak of non-blocking calls and would mislead.
+        throw std::system_error(
+            ETIMEDOUT, std::generic_category(),
+            what + ", having waited " + std::to_string(kPatienceSeconds) + " seconds");
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 RawTcpClient::RawTcpClient(std::uint16_t port, const char* localAddress, std::uint16_t localPort)
     : mDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // When these timeouts pass, recv and send fail with EAGAIN or EWOULDBLOCK, which ReceiveSome
-    // turns into a throw.
+    // Checked before anything else: the calls below would fail too, and overwrite errno with EBADF.
+    if (mDescriptor < 0) {
+        const int error = errno;
+        ThrowError(error, "cannot open a socket");
+    }
+    // When these timeouts pass, recv and send fail with EAGAIN or EWOULDBLOCK, and connect fails
+    // with EINPROGRESS. ReceiveSome turns the first two into a throw of its own; for send and
+    // connect, ThrowError reports a timeout.
     const timeval patience{kPatienceSeconds, 0};
     setsockopt(mDescriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(mDescriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -38,15 +72,20 @@
     // Lets a chosen local port be bound again while an earlier connection from it is still in
     // TIME_WAIT.
     setsockopt(mDescriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Names the local side in a connect error, where the caller chose one.
+    std::string from;
     if (localAddress != nullptr) {
         const sockaddr_in local = AddressOf(localAddress, localPort);
         if (bind(mDescriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            throw std::runtime_error("cannot bind");
+            const int error = errno;
+            ThrowError(error, "cannot bind to " + TextOf(local));
         }
+        from = " from " + TextOf(local);
     }
     const sockaddr_in address = AddressOf("127.0.0.1", port);
     if (connect(mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect");
+        const int error = errno;
+        ThrowError(error, "cannot connect to " + TextOf(address) + from);
     }
 }
 
@@ -61,7 +100,11 @@
         // the whole process.
         const ssize_t count = send(mDescriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count <= 0) {
-            throw std::runtime_error("cannot send");
+            // A count of 0 sets no errno, so EIO is reported for it.
+            const int error = count < 0 ? errno : EIO;
+            // `sent` counts what the socket took, which the peer need not have read.
+            ThrowError(error, "cannot send more than " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
         }
         sent += static_cast<std::size_t>(count);
     }
